When storage refuses a sidecar PUT, the failure tells the user only the HTTP status, for example "403 Forbidden". Storage usually explains the refusal in its XML answer with a short error code such as AccessDenied or BadDigest, and we throw that away, so an expired URL and a checksum mismatch are hard to tell apart. Please show that code in parentheses after the status in the error for a required sidecar, and record it as a separate field in the warning for the optional manifest. Answers without a recognisable code should read exactly as they do today.

When a sidecar PUT gets an answer, put_body turns it into a PutOutcome that holds only answer->status and an empty error. The response body is dropped at that point. S3-style storage puts its explanation in that body, as an Error element with a Code child, so the most useful part of a refusal is lost before upload_sidecars judges the outcome.

The effect shows in the error with the code uploads.sidecar-put-failed, whose text is built from the object name and http::status_text. A 403 can mean an expired URL, a bad signature or a missing permission, and a 400 can mean a digest mismatch or a malformed request. The user, and whoever helps them, sees the same words for quite different causes. The warning for the optional manifest has the same gap: it logs the status and the error field, and the error field is empty whenever a status came back.

Response already carries body as a string, so nothing about the request has to change. I add a third member, storage_code, to PutOutcome and fill it in put_body, the last place where the answer exists. Its place as the last member of the aggregate keeps the two-value forms, PutOutcome{std::nullopt, ...}, valid as they stand.

I could put the code into the existing error member instead, but that member means a transport error without a status, and its comment says so. Mixing the two would make a 403 with an explanation look half like a failed exchange. Carrying the whole body to upload_sidecars is also possible, but a body of any length then travels through the joined outcomes for the sake of one word. Showing the raw body in the message is worse still, since it is XML with request identifiers in it.

The new helper storage_error_code searches the text rather than parsing XML. It looks for "<Error", then for the first "<Code>" after it, then for the closing tag, and gives an empty string when any of these is missing. A full parser would be a new dependency for a single element. Because the result ends up in a user-facing message, the helper accepts only ASCII letters and digits, at most 64 of them. An answer from a proxy, or one with markup or spaces inside the element, therefore adds nothing to the message.

Take the key 00000000000000ff_user1_shot_scene_info.json and a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>. Today the message is "sidecar PUT 00000000000000ff_user1_shot_scene_info.json failed: 403 Forbidden". With the new code it ends in "failed: 403 Forbidden (AccessDenied)". With the same status and an HTML page as the body there is no "<Error", storage_code stays empty, and the message is the same as today.

The wording for the required sidecars goes into refusal_text beside put_ok. It dereferences the status, which is safe at its one call because the loop has already returned for an outcome without one. For the manifest I prefer a separate storage_code log field to a longer status field, so anyone who filters on status still finds the same value there. The field is empty when storage named no code, just as the error field is already empty when a status came back.

The helper also runs on a successful answer, whose body is normally empty. I leave it unconditional because storage_code is read only after put_ok has said no or the request task has failed, so a code found in a 2xx answer can have no effect. An empty Code element gives an empty string, which refusal_text treats as no code at all. When the request task itself failed, the outcome at that index is default-constructed, so the manifest warning logs an empty storage_code there.

For callers, the signature of upload_sidecars and the error code stay as they are. Both the packaging step and the plug-in submission await it, and they receive the same CmdError type with a longer message only when storage named its reason. Code that compares the complete message against a storage answer containing such an element would notice the difference, so it still has to be checked whether a test double sends one.

A test should answer the PUT of a required sidecar with a 403 and the XML above, and expect the message to end in "(AccessDenied)". A second should send an empty body and a third an unterminated Code element, both expecting the plain status text. A code of 65 letters and one containing a space should also leave the message plain, which pins down the limit and the character set. For the manifest, a refused PUT should still give back the three object names, with the code present only in the warning.

@@ -46,7 +46,32 @@
 struct PutOutcome {
   std::optional<std::uint16_t> status;
   std::string error;  // the transport error when no status came back
+  // Storage's own word for a refusal ("AccessDenied", "BadDigest"); empty when its answer named none.
+  std::string storage_code{};
 };
+
+// The code in storage's XML error answer: "<Error><Code>AccessDenied</Code>...</Error>" gives
+// "AccessDenied". Empty for any other body, such as a proxy's HTML page.
+std::string storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  constexpr std::string_view kClose = "</Code>";
+  constexpr std::string_view kCodeChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kCodeMax = 64;
+  const auto error = body.find("<Error");
+  if (error == std::string_view::npos) return {};
+  const auto open = body.find(kOpen, error);
+  if (open == std::string_view::npos) return {};
+  const auto begin = open + kOpen.size();
+  const auto end = body.find(kClose, begin);
+  if (end == std::string_view::npos) return {};
+  const std::string_view code = body.substr(begin, end - begin);
+  // The code is shown to the user, so only a short plain word passes; markup, spaces or a long
+  // text in its place are treated as no code.
+  if (code.size() > kCodeMax) return {};
+  if (code.find_first_not_of(kCodeChars) != std::string_view::npos) return {};
+  return std::string(code);
+}
 
 // The parameters are taken by value so that the coroutine's frame owns them across the suspension,
 // whatever the caller does with its own copies.
@@ -72,7 +97,9 @@
   // Only a fetch without an answer counts as an error here. Statuses such as 403 or 500 are passed
   // on for put_ok to judge.
   if (!answer) co_return PutOutcome{std::nullopt, answer.error().message};
-  co_return PutOutcome{answer->status, {}};
+  // The answer's body goes no further than this, so the code that explains a refusal is taken from
+  // it here. It is read only for an outcome that put_ok rejects.
+  co_return PutOutcome{answer->status, {}, storage_error_code(answer->body)};
 }
 
 // Both lists follow the order in which the operations were started, not the order in which they
@@ -106,6 +133,14 @@
 // With redirects turned off, a 307 is a failure like any other status outside 200 to 299.
 bool put_ok(const PutOutcome& outcome) {
   return outcome.status && *outcome.status >= 200 && *outcome.status <= 299;
+}
+
+// "403 Forbidden (AccessDenied)", or just "403 Forbidden" when storage named no code. Call it only
+// for an outcome with a status, since that is dereferenced without a check.
+std::string refusal_text(const PutOutcome& outcome) {
+  std::string text = http::status_text(*outcome.status);
+  if (!outcome.storage_code.empty()) text += fmt::format(" ({})", outcome.storage_code);
+  return text;
 }
 
 // The pointer leads into the given vector and is valid only while that vector lives unchanged. The
@@ -282,7 +317,7 @@
     if (!put_ok(outcome)) {
       co_return tl::unexpected(CmdError::make(
           "uploads.sidecar-put-failed",
-          fmt::format("sidecar PUT {} failed: {}", required[i].key, http::status_text(*outcome.status))));
+          fmt::format("sidecar PUT {} failed: {}", required[i].key, refusal_text(outcome))));
     }
   }
   if (manifest) {
@@ -292,7 +327,8 @@
       const PutOutcome& outcome = outcomes[i];
       VLX_WARN_F(
           log::fields("status", outcome.status ? http::status_text(*outcome.status) : std::string("none"),
-                      "error", failures[i] ? std::string("the request task failed") : outcome.error),
+                      "error", failures[i] ? std::string("the request task failed") : outcome.error,
+                      "storage_code", outcome.storage_code),
           "manifest sidecar PUT failed; submitting without it");
     }
   }
